The painter's kept painting has no way back. A clear, a fetched fader map or a stray brush stroke overwrites the slot's canvas, and one slip with the C key during a show costs the whole picture.

With keep on, Z should take back the latest change and Y should bring it forward again, separately for each slot number. A stroke counts as one change from press to release. Eight changes back are enough. A new change discards whatever was taken back, and switching keep off and on starts the history afresh. Fader maps themselves are not restored.

The painting of a slot lives in one buffer, its canvas. When p->kept is set, a render copies the canvas into the frame, applies whatever was requested, and copies the frame back into the canvas at the end if p->keep is set. That final memcpy is the cause of the problem: the previous state exists until that line runs, and afterwards it is gone.

A clear shows this most plainly. Suppose keep and kept are both 1 and a canvas pixel holds 0x00FFFFFF. The C key raises clear_request, the next render runs memset on the frame, and the closing memcpy puts 0 into that canvas pixel. Pressing Z afterwards does nothing, because key_input has no branch for it. A stroke over good work and a map fetched by mistake end in the same way.

The moment just before the closing memcpy is the right one to save a state. The canvas still holds the picture as the last render left it, and by then the render knows whether anything worth a step has happened. Saving at the start would mean guessing whether map_get finds a usable map or whether dab has a brush picture. I therefore let both functions return whether they drew, so a fetch without a map or a dab without a brush leaves no empty step behind.

Saving does not need another copy of the frame. The canvas buffer itself can become the saved step, with a spare buffer taking its place, because the memcpy that follows fills the whole canvas anyway. swap_buffer_ptrs from core/memory.h exchanges exactly such pointers. The cost of a step is then a pointer exchange, plus one allocation the first time each spare is needed. At 1920x1080 a buffer is 8294400 bytes, so I limit the history to eight steps per slot number and allocate them on demand.

One array can serve both directions. The first undo_count entries are earlier states, oldest first, and the next redo_count entries are states that were taken back, nearest first. Stepping back lowers undo_count and swaps the canvas with the entry at that index, and stepping forward swaps with the same index before raising the count. With states A and B saved and C on the canvas, one step back leaves B on the canvas and the array as A, C. One step forward restores the starting arrangement.

With the clear example under the new code, the render that clears moves the white canvas into steps[0], sets undo_count to 1 and stores the black frame in the spare buffer. Z makes step_request -1. The next render swaps the buffers and copies the canvas into the frame, so the pixel is 0x00FFFFFF again. Y sets step_request to 1, and the render after that shows 0 once more.

A stroke is harder, since each render during a drag can add its own dab, and a step per dab would use up eight steps in moments. Input therefore notes the left button from pointer events and sets step_due when the button goes from up to down. The first dab drawn after that records a step and lowers the flag, and the later dabs of the drag only update the canvas. I use a flag that the render consumes, not the button state at render time, because a release can arrive before the render that draws the last dab, and that dab would then look like a new stroke.

This relies on a release reaching the module as a pointer event with left at 0. That is probably so, as the present code already tests in->left on pointer events to ignore movement without the button, but it still has to be checked. If it were not so, consecutive strokes would merge into one step, while the painting itself would stay correct. I also have to check that input and render carry the same slot number for one painter.

Some sequences cut across a stroke. If Z is pressed while the button is held, further dabs would alter the canvas without a step and leave the forward states out of date, so stepping in either direction sets step_due again. A clear or a fetch sets it too, so that dabs drawn in later renders become their own step. If a clear and a dab fall in the same render, they share one step, because the canvas is stored only once there. A step request is served before a clear in the same render, and the state recorded for the clear is then the one the step produced.

The history belongs to a continuously kept painting. When keep is on but kept is still 0, the canvas may be old, and the render stores the frame without having restored anything. I set both counts to 0 at that point, so Z cannot bring back a picture from before keep was switched off. It also means that a stroke begun in the very first kept render has no earlier state to return to. While kept is 0, a step request is simply dropped, just as map requests are when no map is usable.

Memory handling needs some care. canvas_of replaces the canvas when the frame's pixel count changes, and steps of the old size must go with it, or a swap would hand the render a buffer that is too small. One helper therefore frees the canvas and the steps and resets the counts, and shut_down uses it as well. It leaves the button state alone, because canvas_of can call it in the middle of a drag. shut_down then resets the whole record, including any pending request.

If there is no memory for a spare, step_record logs a line and leaves the canvas where it is. Painting goes on, and a later Z takes that change back together with the one before it. I allocate steps with alloc_zeroed_quiet, because its comment says that a failure leaves error_flag to the engine, and a missing undo step is no reason to raise a program-wide error. When the array is full, the oldest buffer moves to the end and is reused, so nothing further is allocated.

I considered putting the request into painter_params beside clear_request, which would also allow a panel link. That struct is shared with other files, and the buffers could not live in it anyway, so the request sits with the per-slot painting. A panel link would act on painter_block and would not know which slot is meant, so the keys are the only way in for now. Putting into a map or saving it is not a canvas change and records no step, although a live map will probably follow the painting back at the next render.

A test should paint a stroke through several input and render pairs, release, send Z and compare the frame with the one from before the press, then send Y and compare again. It should do the same for a clear, and check that nine strokes allow only eight steps back. Further cases are a new stroke after Z making Y ineffective, Z with keep off leaving the frame alone, and two slot numbers keeping separate histories. Rendering without either key should give the same pixels as today, since the canvas receives the same frame whichever buffer holds it.

@@ -1,10 +1,12 @@
 /*
  * Paints brush dabs into a slot's frame and copies pictures between that frame and a fader map.
  * Commands enter through painter_dispatch and the module table: input records the pointer position
- * and key changes in a parameter block, and render later acts on them. A render first clears the
- * frame or restores the kept canvas, then serves the map requests, then adds a dab if the pointer
- * moved, and last stores the frame as the new canvas. Scratch and canvases are held per slot
- * number, while the brush plane, the panel and the choice of map are shared by the whole module.
+ * and key changes in a parameter block, and render later acts on them. A render first steps the
+ * kept canvas back or forward if asked, then clears the frame or restores the canvas, then serves
+ * the map requests, then adds a dab if the pointer moved, and last stores the frame as the new
+ * canvas. Before a clear, a fetched map or a new stroke is stored, the old canvas joins the steps
+ * that the Z and Y keys walk through. Scratch, canvases and steps are held per slot number, while
+ * the brush plane, the panel and the choice of map are shared by the whole module.
  * Start-up has to run before a dab can be drawn, because it makes the brush pictures.
  */
 #include "tools/painter/painter.h"
@@ -55,11 +57,25 @@
 // pictures are made in start_up and released in shut_down.
 dab_scratch scratch[SLOT_COUNT];
 
-// The painting kept per slot number, made zeroed on its first use.
-uint32_t* canvases[SLOT_COUNT];
-// Pixel count each canvas was allocated for; canvas_of compares it with the current frame to
-// notice a size change.
-int64_t canvas_pixels[SLOT_COUNT];
+// Changes of a painting that can be taken back. Each step is a whole frame, 8294400 bytes at
+// 1920x1080, so its buffer is allocated only once a painting has that many changes.
+constexpr int UNDO_STEPS = 8;
+
+// The painting kept per slot number and the states around it. The first undo_count entries of
+// steps are earlier states, oldest first; the next redo_count entries are states that were taken
+// back, nearest first. Entries after those are spare buffers or null.
+struct slot_painting {
+  uint32_t* canvas;  // made zeroed on its first use
+  // Pixel count the canvas and the steps were allocated for; canvas_of compares it with the
+  // current frame to notice a size change.
+  int64_t pixels;
+  uint32_t* steps[UNDO_STEPS];
+  int undo_count, redo_count;
+  int step_request;  // from input: below 0 steps back, above 0 steps forward
+  uint8_t button;    // left button at the last pointer event
+  uint8_t step_due;  // the next dab begins a step of its own
+};
+slot_painting paintings[SLOT_COUNT];
 
 // Serialises the fader-map operations of painters rendering at once.
 std::mutex map_lock;
@@ -69,6 +85,9 @@
   // panel edits.
   return ctx->slot_buffer ? static_cast<painter_params*>(ctx->slot_buffer) : &painter_block;
 }
+
+// Slot numbers past the end share the last entry of the per-slot arrays.
+int painting_slot(const source_ctx* ctx) { return ctx->slot < SLOT_COUNT ? ctx->slot : SLOT_COUNT - 1; }
 
 // One factor is widened first so that the product is computed in 64 bits.
 int64_t frame_pixels() { return static_cast<int64_t>(frame_width) * frame_height; }
@@ -99,27 +118,38 @@
     if (!s.brush.pixels) picture_alloc32(&s.brush, BRUSH_SIDE, BRUSH_SIDE);
 }
 
-// Pointers and counts are reset along with the memory, so a later start-up begins with fresh
-// canvases and a repeated call frees only null canvas pointers.
+// Releases the canvas and its steps. The button and stroke state stays, because canvas_of calls
+// this too and may do so in the middle of a stroke.
+void painting_free(slot_painting* art) {
+  free(art->canvas);
+  art->canvas = nullptr;
+  art->pixels = 0;
+  for (uint32_t*& step : art->steps) {
+    free(step);
+    step = nullptr;
+  }
+  art->undo_count = art->redo_count = 0;
+}
+
+// Pointers, counts and pending requests are reset along with the memory, so a later start-up
+// begins with fresh canvases and a repeated call frees only null pointers.
 void shut_down() {
   picture_free(&brush_plane);
   for (dab_scratch& s : scratch) picture_free(&s.brush);
-  for (int s = 0; s < SLOT_COUNT; ++s) {
-    free(canvases[s]);
-    canvases[s] = nullptr;
-    canvas_pixels[s] = 0;
+  for (slot_painting& art : paintings) {
+    painting_free(&art);
+    art = {};
   }
 }
 
 // Returns the slot's canvas, replacing it with a zeroed one when the frame's pixel count has
-// changed, which drops the old painting. Null means no canvas could be made; render then skips the
-// copy and carries on.
+// changed, which drops the old painting and its steps. Null means no canvas could be made; render
+// then skips the copy and carries on.
 uint32_t* canvas_of(int slot) {
+  slot_painting& art = paintings[slot];
   const int64_t n = frame_pixels();
-  if (canvases[slot] && canvas_pixels[slot] == n) return canvases[slot];
-  free(canvases[slot]);
-  canvases[slot] = nullptr;
-  canvas_pixels[slot] = 0;
+  if (art.canvas && art.pixels == n) return art.canvas;
+  painting_free(&art);
   uint8_t* made = nullptr;
   // The allocator takes a signed 32-bit byte count, so at 4 bytes a pixel the limit is 536870911
   // pixels.
@@ -127,9 +157,60 @@
     log_line("painter: no memory for the canvas of slot %d", slot);
     return nullptr;
   }
-  canvases[slot] = reinterpret_cast<uint32_t*>(made);
-  canvas_pixels[slot] = n;
-  return canvases[slot];
+  art.canvas = reinterpret_cast<uint32_t*>(made);
+  art.pixels = n;
+  return art.canvas;
+}
+
+// Makes the canvas, as the last render left it, the newest step and puts a spare buffer in its
+// place. No pixels are copied: the new canvas holds old data until the caller stores the frame in
+// it. The slot must have a canvas.
+void step_record(int slot) {
+  slot_painting& art = paintings[slot];
+  // The states that were taken back do not follow from the new change, so their buffers become
+  // spares.
+  art.redo_count = 0;
+  if (art.undo_count == UNDO_STEPS) {
+    // The oldest state is given up and its buffer moves to the end, where it is used again.
+    uint32_t* oldest = art.steps[0];
+    for (int i = 1; i < UNDO_STEPS; ++i) art.steps[i - 1] = art.steps[i];
+    art.steps[UNDO_STEPS - 1] = oldest;
+    --art.undo_count;
+  }
+  uint32_t*& spare = art.steps[art.undo_count];
+  if (!spare) {
+    void* made = nullptr;
+    // canvas_of has already checked that this byte count fits. Without a buffer the change is
+    // still painted, and a step back then takes it back together with the one before it.
+    if (!alloc_zeroed_quiet(&made, static_cast<int32_t>(art.pixels * 4))) {
+      log_line("painter: no memory for an undo step of slot %d", slot);
+      return;
+    }
+    spare = static_cast<uint32_t*>(made);
+  }
+  swap_buffer_ptrs(&art.canvas, &spare);
+  ++art.undo_count;
+}
+
+// Serves the requested steps by exchanging the canvas with its neighbours in the history; it stops
+// at either end. Each exchange leaves the old canvas on the other side of the counts.
+void steps_walk(int slot) {
+  slot_painting& art = paintings[slot];
+  // Also drops the steps if they were made for another frame size.
+  if (!canvas_of(slot)) return;
+  for (; art.step_request < 0 && art.undo_count > 0; ++art.step_request) {
+    --art.undo_count;
+    swap_buffer_ptrs(&art.canvas, &art.steps[art.undo_count]);
+    ++art.redo_count;
+    // A stroke that goes on after this must not change the canvas unrecorded.
+    art.step_due = 1;
+  }
+  for (; art.step_request > 0 && art.redo_count > 0; --art.step_request) {
+    swap_buffer_ptrs(&art.canvas, &art.steps[art.undo_count]);
+    ++art.undo_count;
+    --art.redo_count;
+    art.step_due = 1;
+  }
 }
 
 void set_defaults() {
@@ -147,7 +228,7 @@
 
 constexpr int32_t digit_alfa[10] = {255, 2, 4, 8, 16, 32, 64, 96, 128, 192};
 
-void key_input(painter_params* p, uint8_t key) {
+void key_input(painter_params* p, slot_painting* art, uint8_t key) {
   if (key_is_plus(key)) {
     p->size += 5;
     if (p->size > 255) p->size = 255;
@@ -173,12 +254,25 @@
     p->clear_request = 1;
   } else if (key == 'K') {
     p->keep = !p->keep;
-  }
-}
-
-void input(painter_params* p, const input_record* in) {
+  } else if (key == 'Z') {
+    // Steps wait for the next render, as a clear does. Back and forward presses before it cancel
+    // each other out.
+    --art->step_request;
+  } else if (key == 'Y') {
+    ++art->step_request;
+  }
+}
+
+void input(painter_params* p, const input_record* in, int slot) {
   if (!in) return;
-  if (in->kind == INPUT_KEY_DOWN && in->modifiers == 0) key_input(p, in->key);
+  slot_painting* art = &paintings[slot];
+  if (in->kind == INPUT_KEY_DOWN && in->modifiers == 0) key_input(p, art, in->key);
+  if (in->kind == INPUT_POINTER) {
+    // A press begins a stroke. The mark stays until a dab is drawn, so the last dab of a stroke
+    // still belongs to it when the release arrives before the render.
+    if (in->left && !art->button) art->step_due = 1;
+    art->button = in->left != 0;
+  }
   // Movement without the left button is ignored, so the current position stays at the last painted
   // point and render sees no new dab to make.
   if (in->kind == INPUT_POINTER && in->left) {
@@ -235,10 +329,11 @@
 }
 
 // Builds the brush picture from the plane and the ramp, then blits it centred on the pointer. The
-// picture is rebuilt for every dab, so changes of size, colour or mode take effect at once.
-void dab(painter_params* p, uint32_t* frame, int slot) {
+// picture is rebuilt for every dab, so changes of size, colour or mode take effect at once. False
+// when there is no brush to draw with.
+bool dab(painter_params* p, uint32_t* frame, int slot) {
   dab_scratch& s = scratch[slot];
-  if (!brush_plane.pixels || !s.brush.pixels) return;
+  if (!brush_plane.pixels || !s.brush.pixels) return false;
   ramp_build(s.ramp, p);
   uint32_t colour = 0;
   // The paint-mode alpha ramp has empty colour bits, so the colour can be OR-ed in without
@@ -262,6 +357,7 @@
   // stays pending for the next render.
   p->last_x = p->cur_x;
   p->last_y = p->cur_y;
+  return true;
 }
 
 // ------------------------------------------------------------ fader map
@@ -306,16 +402,18 @@
   tga_write(name, row->map.pixels, frame_width, frame_height, 1, 1);
 }
 
-void map_get(const painter_params* p, uint32_t* frame) {
+// Draws the map into the frame in the brush colour; false when there is no usable map.
+bool map_get(const painter_params* p, uint32_t* frame) {
   std::lock_guard<std::mutex> hold(map_lock);
   fader_map_entry* row = map_row();
-  if (!row) return;
+  if (!row) return false;
   const uint8_t rgb[3] = {byte_of(p->colour_r), byte_of(p->colour_g), byte_of(p->colour_b)};
   // A shallow copy that shares the map's pixels, so the height can be cut to the frame's without
   // changing the map itself.
   picture plane = row->map;
   plane.height = frame_height;
   blit8_colourize(frame, 0, 0, frame_width, frame_height, &plane, 0, 0, rgb);
+  return true;
 }
 
 // Turns the frame into the map's 8-bit plane. The grey conversion runs on the slot's spare frame,
@@ -339,20 +437,32 @@
 
 void render(painter_params* p, source_ctx* ctx) {
   uint32_t* frame = ctx->frame ? *ctx->frame : nullptr;
-  // Slot numbers past the end share the last entry of the per-slot arrays.
-  const int slot = ctx->slot < SLOT_COUNT ? ctx->slot : SLOT_COUNT - 1;
+  const int slot = painting_slot(ctx);
   if (!frame) return;
   const size_t bytes = static_cast<size_t>(frame_pixels()) * 4;
+  slot_painting& art = paintings[slot];
+  // Served before the clear, so that a clear in the same render is recorded over the state the
+  // steps led to. Without a kept painting the request is dropped, so it does not fire later.
+  if (p->kept) steps_walk(slot);
+  art.step_request = 0;
+  // Set when this render begins a change that can be taken back.
+  bool begins_step = false;
   if (p->clear_request) {
     memset(frame, 0, bytes);
+    p->clear_request = 0;
+    begins_step = true;
+    // A stroke in progress goes on as a step of its own after the clear.
+    art.step_due = 1;
+  } else if (p->kept) {
     // Tests the keep state of the previous render. When keep has just been switched on, the canvas
     // may be old or empty, so this render stores the frame first and the next one restores it.
-    p->clear_request = 0;
-  } else if (p->kept) {
     if (uint32_t* c = canvas_of(slot)) memcpy(frame, c, bytes);
   }
   if (p->get_request) {
-    map_get(p, frame);
+    if (map_get(p, frame)) {
+      begins_step = true;
+      art.step_due = 1;
+    }
     p->get_request = 0;
   }
   // A save also puts the frame into the map first, so the file holds the current painting. This
@@ -365,10 +475,21 @@
     p->put_request = 0;
     p->save_request = 0;
   }
-  if (p->cur_x != p->last_x || p->cur_y != p->last_y) dab(p, frame, slot);
-  // Stored after the dab and after any clear, so both carry into the next frame.
-  if (p->keep)
-    if (uint32_t* c = canvas_of(slot)) memcpy(c, frame, bytes);
+  if ((p->cur_x != p->last_x || p->cur_y != p->last_y) && dab(p, frame, slot)) {
+    // Only the first dab of a stroke begins a step; the others join it.
+    if (art.step_due) begins_step = true;
+    art.step_due = 0;
+  }
+  // Stored after the dab and after any clear, so both carry into the next frame. Until the copy
+  // the canvas still holds the painting from before this render, which is what a step keeps.
+  if (p->keep && canvas_of(slot)) {
+    if (!p->kept)
+      // Keep has just come on: the steps belong to an earlier painting.
+      art.undo_count = art.redo_count = 0;
+    else if (begins_step)
+      step_record(slot);
+    memcpy(art.canvas, frame, bytes);
+  }
   p->kept = p->keep;
 }
 
@@ -468,7 +589,7 @@
     .block = &painter_block, .block_size = static_cast<int32_t>(sizeof painter_block),
     .startup = [](source_ctx*) { start_up(); },
     .defaults = [](source_ctx*) { set_defaults(); },
-    .input = [](source_ctx* ctx) { input(slot_block(ctx), ctx->input); },
+    .input = [](source_ctx* ctx) { input(slot_block(ctx), ctx->input, painting_slot(ctx)); },
     .render = [](source_ctx* ctx) { render(slot_block(ctx), ctx); },
     .shutdown = [](source_ctx*) { shut_down(); },
     .panel = panel_build,
